The result-list tests in the dialog face tests can pass without proving what they claim. A row with no status text counts as a status that reads whole. The long-path test accepts any colour difference between two rows as proof that their names differ, checks the stored path and drawn text of the first row alone, and takes for granted that the paths are too long for their cells. Make both tests fail in those situations. The repeated preparation and clearing of the application's result lists should be shared, and the opening comment should describe the folder field as grey.

The two tests that fill the result list each guard a promise to the user: a status reads whole, and a long path still shows its file name. I read both by asking what a broken dialog could do and still pass. In each test there is at least one such case, so I want to tighten the checks rather than only tidy the code around them.

The status test reads column 2 of rows 0 to 2 into a zeroed buffer, measures the text and records it as clipped when `size.cx + 8 > width`. Nothing checks that there is any text. If a row has no status, `text` stays empty and `size.cx` is 0, so the comparison is 8 against the column width. With a column of 150 pixels, for example, that is false, `clipped` stays empty and the test passes for a row that tells the user nothing.

Under the new lines the same row is recorded in `blank`, and the `EXPECT_TRUE(blank.empty())` check fails with the row number. A row that reads "Completed" is measured exactly as before, with the same margin of 8 pixels. I do not pin the exact wording for each row. The way the dialog pairs statuses with files is its own code, and I would have to check that before fixing it here. Requiring some text in each row is what the width check silently assumes already.

The long-path test has a subtler problem. It captures the list, walks the right third of the two File Name cells and adds to `differ` whenever pixel `a` of the first row is unlike pixel `b` of the second. That is a comparison of colours, not of text. If one row has another background, as a selected row usually does, nearly every pixel differs even when both rows show the same cut-off path.

Take two cells 150 pixels wide and 16 high, with right edge 190, the first on blue and the second on white. The loop covers x from 140 to 187 and 14 rows of pixels, which is 672 positions. If both names are cut off and the visible text is identical, `differ` still ends up near 672, and `EXPECT_GT(differ, 0)` passes. That is precisely the failure the test is meant to catch.

The new lines first turn each cell into a map of ink: a pixel counts as ink when it is unlike the background of its own cell. Only then are the two maps compared. In the example, both maps mark the same glyph pixels, so they are equal and the test fails as it should. When the names really are in sight, the end of "first take.mp4" and the end of "second take.mp4" are drawn at different places or with different letters, so the maps differ.

The background is sampled 2 pixels in from the left and top of the cell, the same spot the present code uses for the first row. The scanned area keeps its limits too: one pixel row is left out at the top and bottom, and two columns at the right. I considered forcing both rows to be unselected instead, but that would change the state the user sees when the dialog opens, and it would not help with any other difference in row background.

The present ink check covers the first row alone, since `inked` compares only `a` with `back`. A second cell with an empty end would therefore pass, because an empty end differs from one with text. The stored text is also read only from row 0. Both checks now run for each of the two rows, so each item must hold its whole path and each cell must show something at its end.

The test also relies on the paths being too long for the column, but it never says so. If the column became wide enough, both paths would be drawn in full and the test would pass without touching the shortening at all. I measure each path in the list's own font and require it to be wider than its cell. The folder plus a file name is about 80 characters, while the whole dialog is 289 dialog units wide and shares that width among three columns, so this holds comfortably today.

Both tests need the text of a cell and its width in the list's font, so these become two small functions. Reading a cell uses `LVM_GETITEMTEXTW`, which the status test sends already, with a buffer of `MAX_PATH` characters instead of 128. That leaves ample space for the long paths. Because the result is a `std::wstring`, the expected paths become `std::wstring` as well, and a mismatch prints as text. `wcslen` is then no longer needed, so `<cwchar>` can give way to `<algorithm>`, which supplies `std::count`.

Both tests also empty the application's result arrays by hand at the start and at the end, and fill them in parallel. The parallel filling hides a relation: in the status test there are three result files, one file without media information and only two job statuses. I put this into `ResultLists`, whose constructor and destructor clear all three arrays. Its two functions say which kind of file is added, so the relation is visible at the call. The contents and their order in each array are the same as now.

A gtest fixture would be the usual alternative for setup and cleanup. It would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the result tests would have to leave `DialogFaces`. A local object with a destructor gives the same cleanup and keeps the test names, which a filter somewhere may use. I leave the opening and closing of the dialog in each test, because those steps show what the user does, including the Return key that takes the OK.

The step inside the modal loop still uses `ASSERT_TRUE` for the cell rectangle. If that fails, the step returns early, and the loop goes idle with no step left. The driver then records this in `Stuck()` and ends the dialog with -1, so the test reports the failure and does not hang. If the step never gets as far as the cells, both ink maps stay empty, they compare equal, and the last check fails as well. No missing step can look like success.

The comment at the top of the file says the folder field is white and framed white, while the comment on its test calls it grey and explains why. I correct that and mention the result list, since two tests are about it. For verification, a blank status, two rows with identical visible ends on different backgrounds, and a path that fits its cell are the three situations to provoke by hand, because each should now turn a test red.

@@ -1,10 +1,11 @@
 // The destination and result dialogs as a user sees them: the folder field
-// white, framed white, its text centred; the result dialog at its size with
-// every control inside it.
+// grey, its text centred; the result dialog at its size with every control
+// inside it, its list with the statuses whole and the names of long paths in
+// sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,67 @@
   if (!s || x < 0 || y < 0 || x >= s->Width() || y >= s->Height()) return CLR_INVALID;
   const std::uint32_t p = s->Row(y)[x];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+constexpr int kFileNameColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// The application's result lists, empty when the test starts and when it ends.
+class ResultLists {
+ public:
+  ResultLists() { Clear(); }
+  ~ResultLists() { Clear(); }
+  // A file whose job ran and ended with that status.
+  void AddJob(const wchar_t* file, const wchar_t* status) {
+    theApp.m_arrResultFiles.Add(file);
+    theApp.m_arrJobStatus.Add(status);
+  }
+  // A file that never became a job, so it has no job status.
+  void AddWithoutMediaInfo(const wchar_t* file) {
+    theApp.m_arrResultFiles.Add(file);
+    theApp.m_arrNoMediaInfo.Add(file);
+  }
+
+ private:
+  static void Clear() {
+    theApp.m_arrResultFiles.RemoveAll();
+    theApp.m_arrNoMediaInfo.RemoveAll();
+    theApp.m_arrJobStatus.RemoveAll();
+  }
+};
+
+// The text a list view keeps for a cell, however much of it is drawn.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[MAX_PATH] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(MAX_PATH);
+  ::SendMessage(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The width of a text in the list's font.
+int TextWidth(HWND list, const std::wstring& text) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessage(list, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return size.cx;
+}
+
+// The ink in the right third of a cell, where the end of the text is: the
+// pixels unlike the cell's own background, so that a row with another
+// background (a selected one) does not pass for one with another text.
+std::vector<bool> InkAtEnd(const orv::gdi::SurfacePtr& shot, const RECT& cell) {
+  const COLORREF back = PixelOf(shot, cell.left + 2, cell.top + 2);
+  const int from = cell.right - (cell.right - cell.left) / 3;
+  std::vector<bool> ink;
+  for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
+    for (int x = from; x < cell.right - 2; ++x) ink.push_back(PixelOf(shot, x, y) != back);
+  return ink;
 }
 
 // Only Browse sets the folder: its field looks read-only (grey, not a white
@@ -110,15 +172,12 @@
 TEST(DialogFaces, TheResultListShowsEveryStatusWhole) {
   orv::test::ScratchEnv env;
   InitCommonControls();
-  CBrannochApp& app = theApp;
-  app.m_arrResultFiles.RemoveAll();
-  app.m_arrNoMediaInfo.RemoveAll();
-  app.m_arrJobStatus.RemoveAll();
-  for (const wchar_t* f : {L"/v/a.mp4", L"/v/b.mp4", L"/v/c.mp4"}) app.m_arrResultFiles.Add(f);
-  app.m_arrNoMediaInfo.Add(L"/v/a.mp4");
-  app.m_arrJobStatus.Add(L"Codec not found");
-  app.m_arrJobStatus.Add(L"Completed");
-  Driver d;
+  ResultLists lists;
+  lists.AddWithoutMediaInfo(L"/v/a.mp4");
+  lists.AddJob(L"/v/b.mp4", L"Codec not found");
+  lists.AddJob(L"/v/c.mp4", L"Completed");
+  Driver d;
+  std::vector<int> blank;
   std::vector<std::string> clipped;
   int columns = 0, room = 0;
   d.Then([&] {
@@ -126,22 +185,12 @@
     ASSERT_NE(dlg, nullptr);
     d.SaveWindow(dlg, std::string(::testing::TempDir()) + "result_list.png");
     HWND list = d.FindById(dlg, 1064);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessage(list, WM_GETFONT, 0, 0)));
-    const int width = static_cast<int>(::SendMessage(list, LVM_GETCOLUMNWIDTH, 2, 0));
-    for (int i = 0; i < 3; ++i) {
-      wchar_t text[128] = {};
-      LVITEMW item{};
-      item.iSubItem = 2;
-      item.pszText = text;
-      item.cchTextMax = 128;
-      ::SendMessage(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-      if (size.cx + 8 > width) clipped.push_back(CString(text).ToUtf8());
+    const int width = static_cast<int>(::SendMessage(list, LVM_GETCOLUMNWIDTH, kStatusColumn, 0));
+    for (int row = 0; row < 3; ++row) {
+      const std::wstring status = CellText(list, row, kStatusColumn);
+      if (status.empty()) blank.push_back(row);
+      if (TextWidth(list, status) + 8 > width) clipped.push_back(CString(status.c_str()).ToUtf8());
     }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
     for (int c = 0; c < 3; ++c) columns += static_cast<int>(::SendMessage(list, LVM_GETCOLUMNWIDTH, c, 0));
     RECT r;
     ::GetClientRect(list, &r);
@@ -151,64 +200,50 @@
   ResultDialog results(nullptr);
   EXPECT_EQ(results.DoModal(), IDOK);
   EXPECT_FALSE(d.Stuck());
+  EXPECT_TRUE(blank.empty()) << "row " << blank.front() << " has no status";
   EXPECT_TRUE(clipped.empty()) << clipped.front();
   EXPECT_LE(columns, room);
-  app.m_arrResultFiles.RemoveAll();
-  app.m_arrNoMediaInfo.RemoveAll();
-  app.m_arrJobStatus.RemoveAll();
 }
 
 // Two long paths alike up to their names: the File Name cells still tell the
-// files apart, as the middle of the path gives way to the name; the item
-// keeps the whole path.
+// files apart, as the middle of the path gives way to the name; each item
+// keeps its whole path.
 TEST(DialogFaces, TheResultListKeepsTheNameOfALongPathInSight) {
   orv::test::ScratchEnv env;
   InitCommonControls();
-  CBrannochApp& app = theApp;
-  app.m_arrResultFiles.RemoveAll();
-  app.m_arrNoMediaInfo.RemoveAll();
-  app.m_arrJobStatus.RemoveAll();
-  const CString folder = L"/home/someone/Videos/the summer holiday by the sea with everyone/";
-  for (const wchar_t* name : {L"first take.mp4", L"second take.mp4"}) {
-    app.m_arrResultFiles.Add(folder + name);
-    app.m_arrJobStatus.Add(L"Completed");
-  }
-  Driver d;
-  int differ = -1, inked = 0;
-  CString item;
+  ResultLists lists;
+  const std::wstring folder = L"/home/someone/Videos/the summer holiday by the sea with everyone/";
+  const std::wstring paths[2] = {folder + L"first take.mp4", folder + L"second take.mp4"};
+  for (const std::wstring& path : paths) lists.AddJob(path.c_str(), L"Completed");
+  Driver d;
+  std::wstring items[2];
+  int needed[2] = {}, room = 0;
+  std::vector<bool> ends[2];
   d.Then([&] {
     HWND dlg = d.FindTopLevel(L"List Of Converted File(s)");
     ASSERT_NE(dlg, nullptr);
     d.SaveWindow(dlg, std::string(::testing::TempDir()) + "result_list_long_paths.png");
     HWND list = d.FindById(dlg, 1064);
-    auto* ctrl = static_cast<CListCtrl*>(CWnd::FromHandle(list));
-    item = ctrl->GetItemText(0, 1);
-    RECT cells[2];
+    const auto shot = orv::platform::CaptureWindow(list);
     for (int i = 0; i < 2; ++i) {
-      cells[i] = RECT{LVIR_BOUNDS, 1, 0, 0};
-      ASSERT_TRUE(::SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cells[i])));
+      RECT cell{LVIR_BOUNDS, kFileNameColumn, 0, 0};
+      ASSERT_TRUE(::SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell)));
+      room = cell.right - cell.left;
+      items[i] = CellText(list, i, kFileNameColumn);
+      needed[i] = TextWidth(list, items[i]);
+      ends[i] = InkAtEnd(shot, cell);
     }
-    const auto shot = orv::platform::CaptureWindow(list);
-    const COLORREF back = PixelOf(shot, cells[0].left + 2, cells[0].top + 2);
-    // The right third of each cell, where the end of the text is.
-    differ = 0;
-    const int from = cells[0].right - (cells[0].right - cells[0].left) / 3;
-    for (int y = 1; y < cells[0].bottom - cells[0].top - 1; ++y)
-      for (int x = from; x < cells[0].right - 2; ++x) {
-        const COLORREF a = PixelOf(shot, x, cells[0].top + y), b = PixelOf(shot, x, cells[1].top + y);
-        differ += a != b;
-        inked += a != back;
-      }
     d.Key(VK_RETURN);
   });
   ResultDialog results(nullptr);
   EXPECT_EQ(results.DoModal(), IDOK);
   EXPECT_FALSE(d.Stuck());
-  EXPECT_EQ(item, folder + L"first take.mp4");
-  EXPECT_GT(inked, 0) << "the cell's end shows no text";
-  EXPECT_GT(differ, 0) << "both rows read the same: the names are cut off";
-  app.m_arrResultFiles.RemoveAll();
-  app.m_arrJobStatus.RemoveAll();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i], paths[i]);
+    EXPECT_GT(needed[i], room) << "the path fits its cell, so nothing has to give way";
+    EXPECT_GT(std::count(ends[i].begin(), ends[i].end(), true), 0) << "the end of cell " << i << " shows no text";
+  }
+  EXPECT_TRUE(ends[0] != ends[1]) << "both rows read the same: the names are cut off";
 }
 
 }  // namespace
